The code in condvar.cc spells out the layout of a condition variable's word by hand in its signals and in the removal after a timeout. Each of them decodes the newest waiter, edits the circular waiter list and, except for the signal to all, rebuilds the word itself. A mistake in one copy loses a waiter or strands the list lock. Please rewrite this so that the list rules and the release of the word are each stated once. Wake order, tracer texts and debug events must stay as they are. A timed-out waiter that finds the word zero should leave it untouched.

The word of a condition variable packs three things together: a spin bit, a debug bit and the address of the newest waiter, whose successor is the oldest. `Remove`, `Signal` and `SignalAll` each know this layout today. Each of them calls `CvWaiter` to get the newest waiter and then works on the links directly, with `Next` and, except in `SignalAll`, `SetNext`. `Remove` and `Signal` also put the word back together with the same `(v & kCvDebug) | reinterpret_cast<intptr_t>(h)` expression.

None of this is wrong today, as far as I can tell from reading the three functions. The weakness is that the rules of a circular list named by its tail are easy to break, and they exist in three variants. `Signal` handles the single-waiter case by testing `w == h`. `Remove` handles it with `if (h == s) h = (w == s) ? nullptr : w`. `SignalAll` avoids the question with a `do`/`while` loop that must read the next link before `Fer` is called. Anyone who changes one of them has to derive the invariants again.

I want two small types in the unnamed namespace. `CvWaiterList` is the list: it is built from a word, can give up its oldest waiter, can unlink a particular one, and can return the address bits to store. `CvQueueHold` is the period during which a thread owns that list: its constructor takes the spin bit, and its destructor stores the remaining list with the debug bit kept and the spin bit clear. The operations then only say what they do with waiters.

Both ways of unlinking reduce to one step, namely removing the successor of a given waiter. If that successor is the waiter itself, the list had one element and becomes empty. Otherwise the predecessor is linked past it, and if the removed waiter was the newest, the predecessor becomes the newest. `PopOldest` applies this step to the newest waiter. `Unlink` first searches for the predecessor with the same loop condition that `Remove` uses now, and then applies the same step.

The less invasive alternative is a pair of free functions that encode and decode the word. That would remove the repeated cast, but it would leave the list surgery in three places, and the surgery is the delicate part. A doubly linked list would make removal constant time, but it needs another field in the per-thread record, which is declared in a header and shared with the mutex queue. That is a different change with a wider effect.

The hold has to deal with the word being zero. `TakeCondVarWord` returns 0 in two different situations, depending on its last argument. With `give_up_when_zero` true, 0 means that nothing was taken. With it false, which is what `Remove` passes, 0 means that the spin bit was taken on an empty word and must be released. A destructor cannot tell these apart from the value alone, so the type should settle on one meaning.

I settle on giving up at zero for both users. For `Remove` this is safe because the waiter put its own address into the word when it queued. A later read of zero by that same thread can only mean that somebody has since taken it off the list. There is then nothing to unlink, and the waiter must stay queued at its mutex, which is the same conclusion `Remove` reaches now after taking the bit and finding `h` null. The destructor can therefore treat a zero word as not held and store nothing.

This is the only difference in what is written to the word. Take one waiter whose timeout loses against a signal, with no debug record. The word is already 0 when `Remove` runs. Today it swaps 0 for 0x1, finds no waiter and stores 0 again. With the hold, it reads 0 and returns without a write. If a debug record is attached, the empty word is 0x2, and it is still taken and stored back as 0x2 in both versions.

A longer example checks the list rules. Suppose waiters A, B and C queue in that order at 0x1000, 0x1100 and 0x1200, with a debug record, so the word is 0x1202. If C times out, today's search stops at B, links B to A, makes B the newest and stores 0x1102. `Unlink` stops at B as well, and the shared step links B to A and makes B the newest, so the destructor also stores 0x1102. A `Signal` on the original word removes A, links C to B and stores 0x1202, both now and afterwards.

In `Signal` the scope of the hold matters. The word must be released before `Fer` is called, because `Fer` works on the mutex and may wake the waiter, and today's store comes first as well. I therefore put the hold in its own block, copy out the word and the popped waiter, and leave the block before touching the mutex. The early return at zero is no longer needed there: a zero word yields no waiter and no debug bit, so both later tests fail and nothing is called.

`SignalAll` does not need the hold, since it detaches the whole list and frees the word in one swap. It does use `CvWaiterList` on the detached value and pops until the list is empty. With A, B and C, `Fer` is called for A, then B, then C, exactly as the present loop does. Each pop finishes reading the popped waiter's link before `Fer` sees that waiter, so the ordering that the old comment had to warn about now follows from the operation. The price is one relaxed store to the newest waiter's link for each earlier waiter. That waiter is handed over last, so nobody else uses its link in the meantime.

The four tests of the debug bit go through one predicate, `HasDebugRecord`. I considered a helper that also calls `PostSynchEvent`, which would be shorter. However, the debug events carry a stack trace, and an extra function between the operation and the event could show up as another frame in it. With a predicate the calls stay inside `WaitCommon`, `Signal` and `SignalAll`, so their output does not change.

Memory ordering stays as it is. Taking the word is still the acquire swap in `TakeCondVarWord`, and the destructor uses a release store like the ones it replaces. In `Remove`, the release of the link and the store of `kStateAvailable` still happen before the word is freed, because the hold lives until the function returns. They still happen only if the waiter was found. A waiter that a signal has already moved must keep its state, otherwise it would probably stop waiting while still linked into the mutex queue.

Since the public interface does not move, the present tests should hold unchanged, and they already exercise `Signal` and `SignalAll` widely. The cases worth pinning down are the boundaries of the list: timing out the oldest, a middle and the newest of three waiters, then signalling the remaining two and checking that they wake in queue order. A sole waiter that times out should leave a condition variable on which the next wait and signal work normally. It is also worth running the timeout against a concurrent signal, with and without `EnableDebugLog`, because that is where the zero word and the 0x2 word take different paths.

@@ -1,6 +1,7 @@
 // olvt::CondVar below its inline waits: queueing a waiter while its mutex is
 // released, self-removal after a timeout, and the signals that hand waiters
-// over to their mutexes.
+// over to their mutexes. CvWaiterList and CvQueueHold know how the word
+// holds the waiters; the operations work through them.
 
 #include "olvt/synchronization/condvar.h"
 
@@ -39,9 +40,84 @@
 OLVT_CONST_INIT base_internal::AtomicHook<void (*)(const char*, const void*)>
     cond_var_tracer;
 
-PerThreadSynch* CvWaiter(intptr_t v) {
-  return reinterpret_cast<PerThreadSynch*>(v & kCvPtrMask);
-}
+// Whether the condition variable whose word is v posts debug events.
+bool HasDebugRecord(intptr_t v) { return (v & kCvDebug) != 0; }
+
+// The waiters in a condition variable's word: a circular list linked by
+// `next` and named by its newest waiter, whose successor is the oldest. Only
+// for a thread that owns the list, because it holds the spin bit or has
+// detached the list from the word.
+class CvWaiterList {
+ public:
+  explicit CvWaiterList(intptr_t v)
+      : newest_(reinterpret_cast<PerThreadSynch*>(v & kCvPtrMask)) {}
+
+  bool empty() const { return newest_ == nullptr; }
+
+  // The list as the address part of a word; zero when empty.
+  intptr_t AddressBits() const { return reinterpret_cast<intptr_t>(newest_); }
+
+  // Unlinks and returns the oldest waiter, or returns null when empty. The
+  // list does not touch that waiter again, so it may be woken at once.
+  PerThreadSynch* PopOldest() {
+    return empty() ? nullptr : UnlinkAfter(newest_);
+  }
+
+  // Unlinks s; returns false, changing nothing, if it is not in the list.
+  bool Unlink(PerThreadSynch* s) {
+    if (empty()) return false;
+    PerThreadSynch* w = newest_;
+    while (Next(w) != s && Next(w) != newest_) w = Next(w);
+    if (Next(w) != s) return false;
+    UnlinkAfter(w);
+    return true;
+  }
+
+ private:
+  // Unlinks and returns the successor of prev, which is prev itself when it
+  // is the only waiter. The unlinked waiter's own `next` is left as it was.
+  PerThreadSynch* UnlinkAfter(PerThreadSynch* prev) {
+    PerThreadSynch* const w = Next(prev);
+    if (w == prev) {
+      newest_ = nullptr;
+    } else {
+      SetNext(prev, Next(w));
+      if (w == newest_) newest_ = prev;
+    }
+    return w;
+  }
+
+  PerThreadSynch* newest_;
+};
+
+// Holds the spin bit of a condition variable's word for its scope, then
+// stores what is left of the waiter list and frees the bit. A word that
+// reads zero has no waiters and no debug record: it is not taken, and
+// nothing is stored.
+class CvQueueHold {
+ public:
+  explicit CvQueueHold(std::atomic<intptr_t>* cv_word)
+      : cv_word_(cv_word),
+        word_(TakeCondVarWord(cv_word, ~intptr_t{0}, kCvQueueSpin,
+                              /*give_up_when_zero=*/true)),
+        waiters_(word_) {}
+  CvQueueHold(const CvQueueHold&) = delete;
+  CvQueueHold& operator=(const CvQueueHold&) = delete;
+  ~CvQueueHold() {
+    if (word_ == 0) return;
+    cv_word_->store((word_ & kCvDebug) | waiters_.AddressBits(),
+                    std::memory_order_release);
+  }
+
+  // The word as it was when taken.
+  intptr_t word() const { return word_; }
+  CvWaiterList& waiters() { return waiters_; }
+
+ private:
+  std::atomic<intptr_t>* const cv_word_;
+  const intptr_t word_;
+  CvWaiterList waiters_;
+};
 
 }  // namespace
 
@@ -82,24 +158,13 @@
 }
 
 void CondVar::Remove(PerThreadSynch* s) {
-  const intptr_t v = TakeCondVarWord(&cv_, ~intptr_t{0}, kCvQueueSpin,
-                                     /*give_up_when_zero=*/false);
-  PerThreadSynch* h = CvWaiter(v);
-  if (h != nullptr) {
-    PerThreadSynch* w = h;
-    while (Next(w) != s && Next(w) != h) w = Next(w);
-    if (Next(w) == s) {
-      SetNext(w, Next(s));
-      if (h == s) h = (w == s) ? nullptr : w;
-      // Only when s was found here: a waiter that a signal has already
-      // moved to its mutex's queue stays queued there.
-      ReleaseNextNull(s);
-      s->queue_state.store(PerThreadSynch::kStateAvailable,
-                           std::memory_order_release);
-    }
-  }
-  cv_.store((v & kCvDebug) | reinterpret_cast<intptr_t>(h),
-            std::memory_order_release);
+  CvQueueHold hold(&cv_);
+  // Only when s is found here: a waiter that a signal has already moved to
+  // its mutex's queue stays queued there.
+  if (!hold.waiters().Unlink(s)) return;
+  ReleaseNextNull(s);
+  s->queue_state.store(PerThreadSynch::kStateAvailable,
+                       std::memory_order_release);
 }
 
 bool CondVar::WaitCommon(Mutex* mutex, KernelTimeout t) {
@@ -110,7 +175,7 @@
           : kSharedMode;
   const intptr_t v = cv_.load(std::memory_order_relaxed);
   cond_var_tracer("Wait", this);
-  if ((v & kCvDebug) != 0) {
+  if (HasDebugRecord(v)) {
     PostSynchEvent(this, synchronization_internal::kSynchEventWait);
   }
   SynchWaitParams waitp(mode, nullptr, t, mutex, CurrentPerThreadSynch(), &cv_);
@@ -136,7 +201,7 @@
   base_internal::UndoUnlessCommitted relock(
       [mutex, mode] { mutex->Trans(mode); });
   cond_var_tracer("Unwait", this);
-  if ((v & kCvDebug) != 0) {
+  if (HasDebugRecord(v)) {
     PostSynchEvent(this, synchronization_internal::kSynchEventWaitUnblocked);
   }
   relock.Commit();
@@ -145,26 +210,19 @@
 }
 
 void CondVar::Signal() {
-  const intptr_t v = TakeCondVarWord(&cv_, ~intptr_t{0}, kCvQueueSpin,
-                                     /*give_up_when_zero=*/true);
-  if (v == 0) return;
-  PerThreadSynch* h = CvWaiter(v);
-  PerThreadSynch* w = nullptr;
-  if (h != nullptr) {
-    w = Next(h);  // the oldest
-    if (w == h) {
-      h = nullptr;
-    } else {
-      SetNext(h, Next(w));
-    }
-  }
-  cv_.store((v & kCvDebug) | reinterpret_cast<intptr_t>(h),
-            std::memory_order_release);
+  intptr_t v;
+  PerThreadSynch* w;
+  {
+    // Ends before Fer: the word is free again while the mutex is worked on.
+    CvQueueHold hold(&cv_);
+    v = hold.word();
+    w = hold.waiters().PopOldest();
+  }
   if (w != nullptr) {
     w->waitp->cv_mutex->Fer(w);
     cond_var_tracer("Signal wakeup", this);
   }
-  if ((v & kCvDebug) != 0) {
+  if (HasDebugRecord(v)) {
     PostSynchEvent(this, synchronization_internal::kSynchEventSignal);
   }
 }
@@ -174,18 +232,14 @@
   const intptr_t v = TakeCondVarWord(&cv_, kCvDebug, 0,
                                      /*give_up_when_zero=*/true);
   if (v == 0) return;
-  PerThreadSynch* h = CvWaiter(v);
-  if (h != nullptr) {
-    PerThreadSynch* w;
-    PerThreadSynch* n = Next(h);
-    do {
-      w = n;
-      n = Next(w);  // before Fer, which may wake w
+  CvWaiterList waiters(v);
+  if (!waiters.empty()) {
+    while (PerThreadSynch* w = waiters.PopOldest()) {
       w->waitp->cv_mutex->Fer(w);
-    } while (w != h);
+    }
     cond_var_tracer("SignalAll wakeup", this);
   }
-  if ((v & kCvDebug) != 0) {
+  if (HasDebugRecord(v)) {
     PostSynchEvent(this, synchronization_internal::kSynchEventSignalAll);
   }
 }
